Two recovery form failure tests can pass on leftovers. A send failure that raises no toast still matches the previous case's identical text, and a tokenless success still matches the field error from the refusal before it. Each expected message should come from its own reply, so regressions show up.

In the send loop, `toast()` is compared with `tr(c.key)` after `clickAndSettle`, and nothing in the loop separates a toast raised by this click from one still on screen. An error toast stays up for 3000 ms by default, far longer than a local reply should take. The cases for "banned" and "expired" come back to back and expect the same text. If the form stopped raising a toast for "expired", `toast()` would still return the text of `resetPasswordExpired` left by "banned", and the check would pass.

The recovery request table has the same weakness in the field error. The `rate_limited` refusal is followed directly by the success reply without a token, and both expect `forgotPasswordNotFound`. If the form ignored the missing token and left the old error standing, the second round would look correct.

For the toast I use `ToastWatch`, made just before the click. Its `message()` stays empty until a toast is shown after the watch began, so in the "expired" example the comparison becomes an empty string against the expected text and fails. Dismissing the toast before each click would also work, but the watch states directly that the toast must belong to this action. For the field error, I put the lost reply between the two refusals. That case expects no field error, so the tokenless reply has to set `forgotPasswordNotFound` again by itself. Clearing the error from the test through the field would be weaker, because the form probably keeps its own copy and could write it back.

The lost reply also stays at the end of the table, so whatever follows the rounds starts from the same state as today. Because it is now used twice, I give it a name instead of repeating the literal. The table grows from three rounds to four, which should be harmless as long as the loop counts its requests per round; that still has to be checked. No expectation is dropped, and the form itself does not change.

@@ -210,8 +210,11 @@
     int sent = 0;
     for (const Case& c : cases) {
         server.enqueue(kAuth, c.reply);
+        // "banned" and "expired" expect the same text back to back, so only a toast raised by this
+        // click counts, never one still on screen from the case before.
+        const ToastWatch toasts;
         clickAndSettle("sendButton", sent++);
-        EXPECT_EQ(toast(), tr(c.key)) << c.key;
+        EXPECT_EQ(toasts.message(), tr(c.key)) << c.key;
         // A failed send leaves the form on the e-mail step with the typed e-mail intact.
         EXPECT_EQ(form->step(), ForgotPasswordForm::kStepEmail);
         EXPECT_EQ(field("recoveryEmail")->text(), QStringLiteral("owner@example.com"));
@@ -301,11 +304,14 @@
         std::optional<const char*> toastKey;
     };
     // A rate_limited refusal and a success reply carrying no token both count as a wrong account.
-    // A 500 plain-text reply is treated as lost.
+    // A 500 plain-text reply is treated as lost. It leaves no field error, so it follows each
+    // refusal: the error expected of the next one cannot be left over from the one before.
+    const Case lost = {TestHttpServer::Reply::text("oops", "text/plain", 500), {}, "networkError"};
     const Case cases[] = {
         {TestHttpServer::Reply::json({{"success", false}, {"message", "rate_limited"}}), "forgotPasswordNotFound", {}},
+        lost,
         {TestHttpServer::Reply::json({{"success", true}}), "forgotPasswordNotFound", {}},
-        {TestHttpServer::Reply::text("oops", "text/plain", 500), {}, "networkError"},
+        lost,
     };
     QTest::mouseClick(button("qrRecoveryLink"), Qt::LeftButton);
     type("identityAccountCode", QStringLiteral("ORG1"));
